When replica.reinit refuses a keeper because its node is not a standby, it always reports that the keeper has master role. That is wrong for a node velha shows as neither leader nor standby, now or last known, such as NODE_ERROR after UNINITIALIZED. Operators should be told that the role is undetermined and see both states. Such keepers must still be left alone.

checkKeeperIsStandby reads state and last_known from velha and ends by returning IsStandby(state, last_known). That bool has only two values, so false covers every node that is not a standby. reinitKeeper turns false into "reinited keeper {} has master role". The refusal is right, but the stated reason is a guess. A node that broke before it ever joined the group is described as its master, and an operator reading that would go looking for a switchover that isn't needed.

Take state NODE_ERROR with last known UNINITIALIZED for a keeper named k1. IsStandbyState accepts only FOLLOWER and REFEREE, so today the result is false and the problem reads "reinited keeper k1 has master role". With the change, checkKeeperIsStandby fails instead, and the existing wrapping in reinitKeeper gives "check keeper k1 role: undetermined from Velha state 'NODE_ERROR' and last known state 'UNINITIALIZED'". For LEADER_RW with last known FOLLOWER the result is false both before and after, so the master text stays correct there.

I use the error side of the Result because reinitKeeper already treats an error as a role it could not establish, and returns before it reaches the code for a known role. Returning a richer type from checkKeeperIsStandby would change a public signature. Changing IsStandby would be worse, since it answers a plain yes or no question and its answers are tested directly. I therefore ask IsStandby first and only look further when it says no. A small helper, ShowsLeader, then checks both texts with IsLeaderState, which is true for LEADER_RW and LEADER_RO.

The last known state has to count for the leader test too. NODE_ERROR with last known LEADER_RW is a failed node that led the group, so the master wording remains the most useful answer and false is kept. REFEREE_WITH_WAL is accepted neither by IsStandbyState nor by IsLeaderState, so with no leader or standby as the last known state it now gets the undetermined text. I do not make it resettable: that would widen what the command is allowed to wipe, which is a separate decision. Quoting both values keeps an empty state readable in the message.

No keeper becomes eligible for a reset through this, because true is still returned exactly when IsStandby says so. What a caller notices is the different text in Problems, and an error instead of false from checkKeeperIsStandby for these nodes. Tests should pin that NODE_ERROR with UNINITIALIZED gives an error containing both states and that the unit is not disabled. They should also pin that LEADER_RW with FOLLOWER and NODE_ERROR with LEADER_RW still give false, and that NODE_ERROR with REFEREE still gives true.

@@ -27,6 +27,14 @@
 };
 
 bool IsStandbyState(const std::string& state) { return state == "FOLLOWER" || state == "REFEREE"; }
+
+// Whether velha shows the node as a leader, either now or in its last known state. The last known
+// state counts as well: NODE_ERROR with last known LEADER_RW is a failed node that led the group.
+bool ShowsLeader(const std::string& state, const std::string& last_known) {
+  using entities::keeper::InstantState;
+  using entities::keeper::IsLeaderState;
+  return IsLeaderState(InstantState(state)) || IsLeaderState(InstantState(last_known));
+}
 
 }  // namespace
 
@@ -84,6 +92,8 @@
     log_->Errorw("check keeper role", "unit", service.Name, "error", standby.error());
     return core::Errorw(standby.error(), "check keeper {} role: {}", service.Name, standby.error());
   }
+  // A node shown as neither leader nor standby has come back as an error above, so this one leads
+  // the group or was last known to lead it.
   if (!*standby) {
     log_->Errorw("reinited keeper has master role", "unit", service.Name, "error", "");
     return core::Errorf("reinited keeper {} has master role", service.Name);
@@ -126,7 +136,13 @@
     log_->Errorw("failed to query state", "error", err);
     return core::Fail(core::Errorw(err, "failed to get Velha status: {}", err));
   }
-  return IsStandby(state, last_known);
+  if (IsStandby(state, last_known)) return true;
+  if (ShowsLeader(state, last_known)) return false;
+  // Neither state names a role the command knows, as for NODE_ERROR with last known UNINITIALIZED.
+  // Returning false here would have the node reported as a master, so the role is given as unknown
+  // together with what velha shows.
+  return core::Fail(
+      core::Errorf("undetermined from Velha state '{}' and last known state '{}'", state, last_known));
 }
 
 }  // namespace vvz::rezaradi::commands
